Several boss tests pass even when the behaviour they describe is broken. The sailing checks measure only distance, so a boss resuming in the wrong direction goes unnoticed. A boss out of explosion range is never shown to sink. A special boss destroyed far from the ship should leave the nearby effects as they were, yet they are already off, so nothing is proved. A dragon admiral's kill on map 16 should clear no counter, but the kill itself is unchecked, and map 21 is untried. Please make these tests fail when those behaviours break, keeping every existing check.

The weakness is the same in several boss tests: an expectation holds when the boss behaves correctly, but it also holds for a plausible fault, or when the boss does nothing at all. These tests are the safety net for the boss classes, so a check that cannot fail for the fault it names gives false confidence. I want each of the affected checks to have one explanation only, without changing what the program is expected to do.

The clearest case is sailing. After 2 s the test compares `Vector3::Distance` between the boss and `start` with 10, and after the combat hold it compares the distance from `held` with 5. Both are distances from the point of departure, so they describe a circle around it rather than a place on the route. The first leg is partly saved by the exact comparison with the destination that follows it. The leg after the hold has no such follow-up.

Take `start` as (1345, 1245), so that `held` is (1365, 1265). A correct boss is near (1361.46, 1261.46) one second after the flag falls. A boss that sails the opposite way is near (1368.54, 1268.54), which is also 5 away from `held`, and the present line accepts it. If x and y are compared with the expected point, the second position misses by about 7.07 on each axis, far beyond the tolerance of 0.2.

I compute the expected point with `Vector3::MoveTowards`, which the maths header already declares, and I put the comparison in a small fixture helper because both legs need it. Comparing only the sign of the movement would be shorter, but it would accept a boss that drifts off the line. The distance checks stay beside the new ones. They are cheap, and removing them would gain nothing.

I also let the return leg finish. The way back is as long as the way out, about 28.3, which takes about 5.7 s at 5 a second. One second has already passed, so five more are enough, with roughly a third of a second to spare. The position must then equal `start` exactly, as the outward leg already requires for its own destination, and `route.isMoving` must be false. This shows that the destination received during the hold is the one the boss really reaches.

The sinking test has a different gap. It compares `Exploded` with `c.explodes` and reads the scale only where an explosion exists. For a row that expects no explosion, the only evidence is that a child object is missing. A boss that ignored its lost health altogether would satisfy that just as well as one that sinks quietly.

Waiting a further 1.75 s and requiring the client's copy to be inactive closes that gap. The controller header gives the sinking waits as 1 s and 1.75 s, so the copy should be gone 2.75 s after its health reaches 0. I apply the check to near and far rows alike, because only the explosion is supposed to depend on distance. That a far boss is deactivated on the same schedule is my inference from those constants and from the purpose of the test, not something this loop states today.

The special boss test has the most misleading check. Its message promises "off when destroyed near, unchanged when far", but the comment above it admits that for the far boss the effects were never on. With `acik` false before the destruction and false after it, a boss that always switches the effects off passes at 3000 exactly as a correct one does.

I therefore keep the row at 3000 that starts with the effects off, and I add a second row at 3000 in which the test switches them on just before the object is destroyed. For that row a correct boss leaves `EffectsOn()` true, while a boss that always clears the flag gives false and fails. The near row is unaffected: it switches the effects on by itself and must still end with them off. The new expectation takes the existing message at its word, so it asks for no new behaviour.

Expecting true after a destruction brings a trap of its own, because the effects would also stay on if the client had not yet removed its copy. I hold an `engine::Ref` to that copy and require it to read null after the three frames. The scene's destruction makes such references null, and the near row already depends on those same frames for its switch-off. The far row then proves that the boss has gone and that it has left the flag alone.

The dragon counters have the same problem. Every entry is filled with 5, the dragon takes a hit of 10000000, and for map 16 every entry must still be 5. That is also the result if the hit is not a kill, for example if the set-up gives the dragon no health outside its own maps. Counting `bossKilled` and reading `Can` after the hit separates a kill that clears nothing from a hit that kills nothing.

For the rows that clear nothing I set `Can` to 10000000 by hand before the hit. The alternative is to rely on the set-up giving that value on maps 16 and 21, but this test is about counters, and I do not want it to depend on stats for maps where the dragon does not belong. For maps 17 and 20 the health still comes from `DegiskenleriAyarla`, so those rows keep verifying that the set-up and the hit match.

Map 21 deserves a row because the range has two ends and only the lower one is tried from outside. By the rule of map minus 17, map 21 would give index 4, one past the four entries, which is where an inclusive comparison written wrongly would land. The spawners header says that only maps 17 to 20 clear a counter, so the expected result is four entries still at 5, after a confirmed kill.

What remains is keeping the comments true: the one on the effects no longer says that the far boss never had them on, and the one on the counters names both outside maps. The simulated time grows by a few seconds in the sinking, sailing and effects tests, which I accept for checks that can really fail. No helper changes its meaning, so the other tests in the fixture are untouched.

@@ -47,6 +47,14 @@
   void SendTo(engine::Vector3 destination) {
     server().syncGidilecekkonum->Set(destination);
     game_.RunFrames(2);
+  }
+  // Checks that the client's copy stands `sailed` along the straight line from `from` to `to`. The
+  // distance from `from` alone would also fit a boss that sails the wrong way.
+  void ExpectOnTheWay(const NpcController& boss, engine::Vector3 from, engine::Vector3 to, float sailed) {
+    const engine::Vector3 expected = engine::Vector3::MoveTowards(from, to, sailed);
+    const engine::Vector3 at = boss.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 0.2) << "x after sailing " << sailed;
+    EXPECT_NEAR(at.y, expected.y, 0.2) << "y after sailing " << sailed;
   }
   // An instantiated template carries "(Clone)" after its name, so the explosion is found as a
   // child of the boss under that name.
@@ -131,6 +139,11 @@
     if (Exploded(*admiral)) {
       EXPECT_FLOAT_EQ(admiral->transform().Find(std::string(kNpcExplosionTemplate) + "(Clone)")->localScale().x, 16);
     }
+    // A missing explosion proves nothing unless the boss really sinks: one that ignored its lost
+    // health would show none either. At 2.75 s since health reached 0 the client's copy must be
+    // inactive, near or far.
+    game_.RunFor(1.75);
+    EXPECT_FALSE(admiral->gameObject().activeSelf()) << c.distance << ": it sinks at any distance";
   }
 }
 
@@ -156,6 +169,7 @@
   // arrive, and the position must then equal the destination exactly.
   game_.RunFor(2);
   EXPECT_NEAR(engine::Vector3::Distance(admiral->transform().position(), start), 10, 0.2);
+  ExpectOnTheWay(*admiral, start, {start.x + 20, start.y + 20, 0}, 10);
   game_.RunFor(5);
   EXPECT_EQ(admiral->transform().position(), (engine::Vector3{start.x + 20, start.y + 20, 0}));
   EXPECT_FALSE(admiral->route.isMoving);
@@ -174,6 +188,12 @@
   server().savasdurumukontrolsayacbaslatildi->Set(false);
   game_.RunFor(1);
   EXPECT_NEAR(engine::Vector3::Distance(admiral->transform().position(), held), 5, 0.2);
+  ExpectOnTheWay(*admiral, held, start, 5);
+  // The way back is as long as the way out and takes about 5.7 s; with the second before them,
+  // these 5 s are enough to arrive.
+  game_.RunFor(5);
+  EXPECT_EQ(admiral->transform().position(), start) << "it reaches the destination sent during the hold";
+  EXPECT_FALSE(admiral->route.isMoving);
 }
 
 TEST_F(BossTest, BurningSwapsToTheDamagedSetOfTheLevelOnceAndTheDragonOnlyReddens) {
@@ -222,9 +242,18 @@
   struct Case {
     float distance;
     bool on;
-  };
-  // The pair stands on both sides of the exclusive limit: 2999 counts as near, 3000 as far.
-  for (const Case& c : {Case{2999, true}, Case{3000, false}}) {
+    bool litByHand;  // switched on by the test just before the boss is destroyed
+    bool onAfterwards;
+  };
+  // The distances stand on both sides of the exclusive limit: 2999 counts as near, 3000 as far.
+  // The far boss comes twice, because only effects that are on when it goes can show that it
+  // leaves them alone.
+  const Case cases[] = {
+      {2999, true, false, false},
+      {3000, false, false, false},
+      {3000, false, true, true},
+  };
+  for (const Case& c : cases) {
     gm().GetComponent<SpecialBossEffects>()->acik = false;
     NpcController* boss = Boss(kOzelEventAdmiralTemplate, {kShipAt.x + c.distance, kShipAt.y, 0});
     ASSERT_NE(boss, nullptr);
@@ -234,12 +263,16 @@
     EXPECT_FALSE(EffectsOn()) << c.distance << ": the first look comes after 1.75 s";
     game_.RunFor(0.3);
     EXPECT_EQ(EffectsOn(), c.on) << c.distance;
+    if (c.litByHand) gm().GetComponent<SpecialBossEffects>()->acik = true;
     // The object is destroyed on the server, and the frames after it let the client remove its
-    // copy. The near boss has to switch the effects off as it goes; for the far one they were
-    // never on.
+    // copy. The near boss has to switch the effects off as it goes; the far one has to leave them
+    // as they are, on or off.
+    const engine::Ref<NpcController> copy(boss);
     game_.server().server().Destroy(*server().GetComponent<net::NetworkIdentity>());
     game_.RunFrames(3);
-    EXPECT_FALSE(EffectsOn()) << c.distance << ": off when destroyed near, unchanged when far";
+    // Effects that stay on count only once the copy is gone.
+    EXPECT_EQ(copy.get(), nullptr) << c.distance;
+    EXPECT_EQ(EffectsOn(), c.onAfterwards) << c.distance << ": off when destroyed near, unchanged when far";
   }
 }
 
@@ -416,13 +449,21 @@
     int clearedAt;
   };
   // The dragon's counters are indexed by map - 17: map 17 clears entry 0 and map 20 entry 3, while
-  // map 16 lies just below the range and clears none.
-  for (const Case& c : {Case{17, 0}, Case{20, 3}, Case{16, -1}}) {
+  // maps 16 and 21 lie just outside the range and clear none.
+  for (const Case& c : {Case{17, 0}, Case{20, 3}, Case{16, -1}, Case{21, -1}}) {
     spawners->dragonAdmiralHaritaSayac.fill(5);
     auto& dragon = Make<DragonAdmiralController>(kDragonAdmiralTemplate);
     dragon.DegiskenleriAyarla("Dragon", c.map);
+    // Outside the range the health is set by hand, so that the hit is a kill there whatever the
+    // set-up gives on such a map.
+    if (c.clearedAt < 0) dragon.Can.Set(10000000);
+    int kills = 0;
+    dragon.bossKilled = [&](NpcController&) { ++kills; };
     // One hit equal to the dragon's full health brings it exactly to 0, which is a kill.
     dragon.NpcninCaniniAzalt(10000000);
+    // Counters left at 5 say something about the map only when the dragon was really killed.
+    EXPECT_EQ(kills, 1) << c.map;
+    EXPECT_EQ(dragon.Can.get(), 0) << c.map;
     for (int i = 0; i < NpcSpawners::kDragonMaps; ++i) {
       EXPECT_EQ(spawners->dragonAdmiralHaritaSayac[static_cast<size_t>(i)], i == c.clearedAt ? 0 : 5) << c.map;
     }
